When a check fails in the home screen tests for help and more games, or in the exit confirmation test, the report often doesn't say which popup or which answer was being played. A failed log check in the exit test also doesn't show what was logged. Make these failures identify their case and show the log, so a failing run can be understood without replaying it.

Both tests loop over two cases, so one source line serves two situations. In the help and more games test, the click counts and the `_isHelp` checks append `c.popUp` to their message, but the two taps, the `IsOpen` checks and the `Stack()` comparisons do not. If `Tap(c.button)` returns false, GoogleTest prints the expression text `Tap(c.button)` and the value false, which reads the same for `BtnHelp` and `BtnMoreGames`. The exit test has the same problem. A failed `Tap("BtnExit")` or `IsOpen("PopUpAreYouSure")` says nothing about whether `yes` was true or false.

I prefer `SCOPED_TRACE` at the top of each loop body to appending a message to every check that lacks one. The per-check suffix is exactly what was forgotten here, and the next check added could miss it again. A trace covers the whole iteration, including any check that fails inside a fixture call, and it ends with the iteration, so the second case doesn't inherit the first one's label. With the trace in place, the four `<< c.popUp` suffixes only repeat it, so they can go. The conditions and expected values of those checks stay the same.

The log checks in the exit test need more than a case name. `LogHas` returns only a bool, so if the yes case doesn't log "exit game: ", the report shows false against true and leaves open whether the text changed slightly or nothing was logged. `Log::Lines()` gives the kept lines, and `Log::EchoedLine` formats each one with its channel. A local lambda can join them. Because it is streamed after the check, it runs only when that check fails. The existing `Log::Clear()` before the answer keeps the listing to what follows the question. If nothing was logged, the heading stands alone, which is informative too.

Take a failing tap on `BtnMoreGames`. Today the report has only the expression and false. With the trace it also carries "BtnMoreGames opens PopUpCrossPromotion". For the exit test, suppose the yes answer logged just an information line reading "leaving". Today the failed check shows false and true. With the listing it also shows "The log holds:" followed by "[info] leaving", under the trace "answered with BtnYes". The button name is chosen once and used for both the trace and the tap path, so the label can't disagree with what was pressed.

`SCOPED_TRACE` comes from GoogleTest, which these tests already use, and the log functions are declared in the header that provides `Log::Clear`, so no new include is needed. A passing run should behave as before, since the taps, waits and expectations keep their order. A fatal `ASSERT_TRUE` still ends the whole test and skips the remaining case, and I leave that as it is: the trace now says which case stopped it. No separate test is needed for the messages themselves.

@@ -77,13 +77,15 @@
     bool help;
   };
   for (const Case& c : {Case{"BtnHelp", "PopUpHelp", true}, Case{"BtnMoreGames", "PopUpCrossPromotion", false}}) {
+    // Every failure below names its case, also one of a check that prints only true or false.
+    SCOPED_TRACE(std::string(c.button) + " opens " + c.popUp);
     NewPhone();
     StartGame();
     const int before = clicks();
     ASSERT_TRUE(Tap(c.button));
-    EXPECT_EQ(clicks(), before + 1) << c.popUp;
+    EXPECT_EQ(clicks(), before + 1);
     EXPECT_TRUE(IsOpen(c.popUp));
-    EXPECT_EQ(HomeScene::instance->_isHelp, c.help) << c.popUp;
+    EXPECT_EQ(HomeScene::instance->_isHelp, c.help);
     // The close entry is on the stack as soon as the popup opens and leaves it with the close tap,
     // before the closing animation has ended.
     EXPECT_EQ(Stack(), (Strings{"HomeBackClick", std::string("ClosePopUpMenuEsc*") + c.popUp}));
@@ -92,8 +94,8 @@
     Seconds(0.4);
 
     ASSERT_TRUE(Tap(std::string(c.popUp) + "/AnimationHolder/Body/Buttons/BtnClose"));
-    EXPECT_EQ(clicks(), before + 2) << c.popUp;
-    EXPECT_FALSE(HomeScene::instance->_isHelp) << c.popUp;
+    EXPECT_EQ(clicks(), before + 2);
+    EXPECT_FALSE(HomeScene::instance->_isHelp);
     EXPECT_EQ(Stack(), Strings{"HomeBackClick"});
     Seconds(0.4);
     EXPECT_FALSE(IsOpen(c.popUp));
@@ -102,6 +104,8 @@
 
 TEST_F(HomeSceneTest, TheExitConfirmationQuitsAfterAskingForAnAdvertOrGoesBackToTheHomeScreen) {
   for (bool yes : {true, false}) {
+    const char* answer = yes ? "BtnYes" : "BtnNo";
+    SCOPED_TRACE(std::string("answered with ") + answer);
     NewPhone();
     StartGame();
     ASSERT_TRUE(Tap("BtnExit"));
@@ -110,13 +114,19 @@
     // Dropping the earlier lines makes the log checks below speak only for the answer to the
     // question.
     Log::Clear();
-    ASSERT_TRUE(Tap(std::string("PopUpAreYouSure/AnimationHolder/Body/Buttons/") + (yes ? "BtnYes" : "BtnNo")));
+    ASSERT_TRUE(Tap(std::string("PopUpAreYouSure/AnimationHolder/Body/Buttons/") + answer));
     Seconds(0.4);
     EXPECT_FALSE(IsOpen("PopUpAreYouSure"));
     EXPECT_EQ(runtime->device().quitRequested(), yes);
-    EXPECT_EQ(LogHas("exit game: "), yes);
-    EXPECT_EQ(LogHas("isInterstitialShow::: "), yes);
-    EXPECT_EQ(LogHas("NoButtonExitGamePopUpMenu : "), !yes);
+    // LogHas answers only yes or no, so a failed log check also shows what was written instead.
+    auto logged = [] {
+      std::string text = "The log holds:";
+      for (const LogLine& line : Log::Lines()) text += "\n" + Log::EchoedLine(line.channel, line.text);
+      return text;
+    };
+    EXPECT_EQ(LogHas("exit game: "), yes) << logged();
+    EXPECT_EQ(LogHas("isInterstitialShow::: "), yes) << logged();
+    EXPECT_EQ(LogHas("NoButtonExitGamePopUpMenu : "), !yes) << logged();
     if (!yes) EXPECT_EQ(Stack(), Strings{"HomeBackClick"});
   }
 }
